Documents restored from an earlier run always have their times converted to America/Mexico_City, although they are meant to show the restaurant's own zone. A restaurant in Tijuana or Cancún therefore gets restored tickets, shift reports and cash slips with the wrong hour, and near midnight with the wrong date. Let an installation name its zone in the environment variable RECEIPT_TIME_ZONE, as an IANA id such as America/Tijuana. When the variable is unset or blank, the times stay as they are today. An id that the system does not know should give a warning and the present zone.

The store keeps instants in UTC, so a document that comes back from an earlier run has lost the zone in which the back office gave its times. toReceiptZone exists to put that local reading back before restored hands the job over. The comment above it states the aim: documents print their times in the restaurant's zone.

The code does not quite do that. toReceiptZone builds a QTimeZone from the literal "America/Mexico_City" for every time it converts, and nothing can influence that choice. The result is right for a restaurant that shares Mexico City's clock and wrong for any other. Mexico has several zones, so a program for restaurants there can easily run where the literal does not apply.

The effect is worse because it shows up only on restored documents. A job printed in the run that created it does not come through restored, so its times probably still have the reading that the back office gave them. The same ticket could then show one closing hour when it prints at once and another when it prints after a restart. On a cash closing or a cash slip, such a difference is hard for the staff to explain.

Take a ticket whose closedAt is 18:00 UTC on 15 January. Under the present lines it becomes 12:00 everywhere, because Mexico City is six hours behind UTC. With RECEIPT_TIME_ZONE set to America/Tijuana, which is eight hours behind UTC in January, the new lines give 10:00. With the variable unset, receiptZone returns the Mexico City zone and the result is 12:00, as it is now.

The second example crosses midnight. A cash flow created at 07:30 UTC on 15 January reads 01:30 on 15 January today. In Tijuana the correct reading is 23:30 on 14 January, and the new lines give exactly that. So the fixed zone can also put a slip on the wrong day, which matters more than an hour when someone reconciles the cash by date.

I considered using the machine's own zone through QTimeZone::systemTimeZone. That would need no setting, but it would change the output of every installation whose clock is set to UTC or to some other zone, and nobody has asked for that. An explicit variable leaves the default alone and changes the result only where someone sets it. Passing the zone into the journal's constructor would be the other obvious route, but it changes the class's interface and its callers for a value that is fixed per installation.

I take a zone id and not a plain number of hours because the offset can depend on the date. Tijuana observes daylight saving time, so a shift kept in July needs a different offset from one kept in January. QTimeZone works this out for each instant when it has a named zone. The value is trimmed first, so a stray space around the id does no harm, and a variable that holds only spaces counts as unset.

An id that the system does not know needs care. QTimeZone gives an invalid zone for it, and toTimeZone with an invalid zone returns an invalid QDateTime, so a spelling mistake would wipe the times from the restored documents. That is why receiptZone checks isValid, writes a qWarning with the rejected id and the zone it uses instead, and then returns the default. Printing the job with the zone used today is better than printing it without a time.

I resolve the zone once in restored, after the wait for the list and before the loop, and pass it through inReceiptZone to toReceiptZone. If toReceiptZone read the environment itself, a wrong id would produce one warning for each time converted, and a shift report alone has two. With the zone as a parameter, one call to restored gives at most one warning, and all of its jobs use the same zone. The warning also appears when there is no job to restore, which I find useful, since the mistake then shows before it affects a document.

The rest of the conversion keeps its shape. inReceiptZone still takes the job by value, so the kept entry is not touched, and a kitchen order still passes through unchanged. The same four times are converted: the ticket's closedAt, the shift's startTime and endTime, and the cash flow's createdAt. An optional time that is absent stays absent, because the check in toReceiptZone remains.

A restored job is probably matched against its kept entry later, since the journal can look up a failed job that is equal to a given one. Two PrintData values are equal when their fields are equal, and QDateTime compares instants and not local readings. toTimeZone preserves the instant, so a job read in Tijuana's zone still equals the entry stored in UTC. The choice of zone therefore cannot stop an operator from resending or dismissing a restored job, and the stored format is not involved at all.

A test should keep a ticket closed at 18:00 UTC in January, set the variable to America/Tijuana, call restored and expect the local time 10:00 with the instant unchanged. The same case with the variable unset, and again with a blank value, should give 12:00. An unknown id should give 12:00 and one warning, even when several jobs are restored. A shift report and a cash slip deserve a case each, because their times sit in other members, and the 07:30 UTC example pins down the date. The tests have to restore the variable afterwards, since restored reads it afresh on each call.

@@ -3,11 +3,13 @@
  * dismissed. The state lives in one kept list: the constructor starts the repair of entries an
  * earlier run left in flight, restored hands back that run's jobs, and the other changes go by id
  * and are announced through changed. The in-flight flag separates jobs being sent from failed
- * ones.
+ * ones. Restored documents get their times in the restaurant's zone: Mexico City's, unless the
+ * environment variable RECEIPT_TIME_ZONE names another.
  */
 #include "features/printing/data/stored_print_job_journal.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDebug>
 #include <QPointer>
 #include <QTimeZone>
 
@@ -41,27 +43,48 @@
 
 namespace {
 
+// The restaurant's zone unless the environment names another.
+constexpr char kDefaultReceiptZone[] = "America/Mexico_City";
+// The environment variable that names the zone of a restaurant elsewhere, by its IANA id, such as
+// America/Tijuana. An id and not an offset, since the offset may change with the season.
+constexpr char kReceiptZoneVariable[] = "RECEIPT_TIME_ZONE";
+
+// The zone for the times of restored documents. An id that the system does not know is reported
+// and the default taken, because converting to an invalid zone would lose the times.
+QTimeZone receiptZone()
+{
+    const QByteArray id = qgetenv(kReceiptZoneVariable).trimmed();
+    if (!id.isEmpty()) {
+        const QTimeZone named(id);
+        if (named.isValid())
+            return named;
+        qWarning().noquote() << "The time zone" << id << "in" << kReceiptZoneVariable
+                             << "is not known; restored documents use" << kDefaultReceiptZone;
+    }
+    return QTimeZone(QByteArray(kDefaultReceiptZone));
+}
+
 // The store keeps instants in UTC; documents print their times in the
 // restaurant's zone, as the back office gave them.
-void toReceiptZone(std::optional<QDateTime>& time)
+void toReceiptZone(std::optional<QDateTime>& time, const QTimeZone& zone)
 {
     // The instant stays the same and only its local reading changes: 18:00 UTC in January becomes
-    // 12:00.
+    // 12:00 in Mexico City and 10:00 in Tijuana.
     if (time)
-        time = time->toTimeZone(QTimeZone(QByteArrayLiteral("America/Mexico_City")));
+        time = time->toTimeZone(zone);
 }
 
 // Works on a copy, so the kept entry is not altered; a kitchen order passes through as it is.
-PrintData inReceiptZone(PrintData job)
+PrintData inReceiptZone(PrintData job, const QTimeZone& zone)
 {
     if (auto* ticket = std::get_if<TicketPrintData>(&job))
-        toReceiptZone(ticket->closedAt);
+        toReceiptZone(ticket->closedAt, zone);
     if (auto* report = std::get_if<ShiftReportPrintData>(&job)) {
-        toReceiptZone(report->shift.startTime);
-        toReceiptZone(report->shift.endTime);
+        toReceiptZone(report->shift.startTime, zone);
+        toReceiptZone(report->shift.endTime, zone);
     }
     if (auto* slip = std::get_if<CashFlowPrintData>(&job))
-        toReceiptZone(slip->cashFlow.createdAt);
+        toReceiptZone(slip->cashFlow.createdAt, zone);
     return job;
 }
 
@@ -74,6 +97,8 @@
     QList<PrintData> jobs;
     if (!self)
         co_return jobs;
+    // Looked up once for all jobs, so that an unknown id is reported once and not for every time.
+    const QTimeZone zone = receiptZone();
     for (const auto& earlier : m_list.earlier()) {
         // A job printed or dismissed since the list was loaded is no longer found, and is left
         // out.
@@ -81,7 +106,7 @@
         if (!kept)
             continue;
         if (const std::optional<PrintData> job = kept->job())
-            jobs.append(inReceiptZone(*job));
+            jobs.append(inReceiptZone(*job, zone));
     }
     co_return jobs;
 }
